The curve evaluator tests cannot reliably catch an evaluator that keeps its former result when its curve becomes unusable. In the plain vector test, only the first unusable curve follows a non-zero result. The later ones start from zeros, so they pass even if nothing is reset. The scale, scale-offset and rotation tests never check the fallback after a usable result. Each of the four evaluators should be shown to fall back to zeros, or to the identity, directly after a usable result, for a missing curve, an empty one, and a zero or negative duration.

The weakness is in how the existing loop over unusable curves is ordered. It assigns each entry of `unusable` to the same evaluator, one after another, and expects zero in `X` and `Y`. Its comment says that zeros there also show that the former result is not kept. That holds for the first entry only, because only that entry comes right after the full curve was sampled.

The cause is that each evaluator stores its answer. The header declares a `Result` member described as the last result, and `GetVector4` returns a pointer into the evaluator. Once the missing curve has correctly produced zeros, the stored result is zero. From then on, an evaluator that simply returns its old value looks exactly like one that resets it.

A concrete case makes this clear. Suppose an evaluator cleared its result for a null curve, but returned early without clearing it for a curve with duration 0.0f. At clock time -0.75 the full curve gives (2.5, 25), and the null curve then gives (0, 0). The empty curve gives (0, 0) too, and `MakeCurve(4, 0.0f)` would return the kept (0, 0), so the present loop passes. If the full curve is sampled before each entry, the same evaluator returns (2.5, 25) for the zero duration, and the check on `X` fails as it should.

So I put the usable curve back and evaluate it at the start of each iteration, then switch to the unusable curve. The evaluation in between matters, because assigning the usable curve alone does not refresh the stored result. I also assert the usable value at that point, 2.5 within 1e-3, so that the precondition is checked and not merely assumed. If that assertion ever fails, the zero check after it would prove little, so an `ASSERT_NEAR` that stops the test is the right strength.

An alternative is to make a new evaluator for each unusable curve. That isolates the cases from each other, but it moves in the wrong direction: the constructor already sets the vector result to zero and the matrix to the identity, so a fresh evaluator passes without computing anything. Reusing one evaluator and dirtying it each time is what gives the check its value.

The other evaluators share the same contract, so they need the same treatment. The scale evaluator promises zeros without a usable curve, the scale-offset evaluator promises zeros when either curve is not usable, and the rotation evaluator promises the identity. Their usable results are already worked out in the tests, so I can start from those numbers without new arithmetic. All four go through the same unusable curves, so that list belongs in one helper next to `MakeCurve`, returned as a `std::vector` of `CURVE_REF`. This needs the `<vector>` header.

For the scale evaluator, the non-zero centre makes the fallback more telling. Its formula is -(s - 1) times the centre, so an implementation that ignored the failed sampling and carried on with a zero sample would return the centre itself, 0.5 in `X`. One that kept its former result would return -0.75. The expected zero differs from both, so this one check separates the correct fallback from two plausible mistakes. Asserting -0.75 before each unusable curve keeps that distinction valid in every iteration.

The scale-offset evaluator has two curves, and either one can be at fault. I therefore test each unusable curve in the offset position with a usable scale curve, and then in the scale position with a usable offset curve. Before each of the two, the evaluator has to give -2 in `X` again, which is the -0.75 - 0.5 * 2.5 that the test already expects. Each position is restored after its check, so the two never fail together and hide which one is handled wrongly. The usable scale curve can be shared with the scale evaluator, since the references are counted and evaluation does not need to modify the curve.

The rotation needs a different marker for its usable state. The quarter turn takes the X axis to -Y, and with row vectors that puts -1 in `Element[0][1]`, where the identity has 0. Asserting -1 within 1e-5 proves that the matrix really is turned before the unusable curve goes in. After that, all sixteen elements are compared exactly with `MATH_MATRIX_4X4::Identity`. Because the centre is not at the origin, a translation left over from the turn would show up in the last row as well.

The vector checks should also cover the whole vector. The present unusable loop looks at `X` and `Y` and leaves out `Z` and `W`, although the documented fallback is plain zeros. A small helper, `ExpectZeros`, checks that the pointer is not null and then compares all four components exactly. Exact comparison is right here, because the fallback is a fixed value and not the outcome of rounding.

None of the existing expectations is weakened. The four unusable curves stay the same: no curve, no samples, a zero duration and a negative duration. The checks on `X` and `Y` move into the helper and gain the two missing components. The comment about the former result must change with the loop, because it now has to explain why the full curve is sampled again before each case.

I expect these checks to hold with the present evaluators, since they follow the behaviour that their headers document, though the suite still has to be run to confirm it. The clock needs no extra handling inside the new loops. Nothing in them moves it, so each usable value is the one that the preceding lines already expect at the same time. The evaluators and their interfaces stay as they are; only what the tests can detect changes.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,22 @@
     for (INT32 index = 0; index < sample_count; ++index)
         curve->SampleTable[index] = MATH_VECTOR_2(REAL32(index), 10.0f * REAL32(index));
     return curve;
+}
+
+// The curves that give no sample: none, one without samples, two without a positive duration.
+std::vector<CURVE_REF> MakeUnusableCurves()
+{
+    return {CURVE_REF(), MakeCurve(0, 0.1f), MakeCurve(4, 0.0f), MakeCurve(4, -1.0f)};
+}
+
+// Expects an evaluator's vector to be zero in all four components.
+void ExpectZeros(const MATH_VECTOR_4 *value)
+{
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->X, 0.0f);
+    EXPECT_EQ(value->Y, 0.0f);
+    EXPECT_EQ(value->Z, 0.0f);
+    EXPECT_EQ(value->W, 0.0f);
 }
 
 // The graphic system's main clock, started when no earlier test did, its time restored after.
@@ -100,16 +117,16 @@
         EXPECT_EQ(value->W, 0.0f);
     }
 
-    // No curve, no sample or no positive duration: zeros.
-    const CURVE_REF unusable[] = {CURVE_REF(), MakeCurve(0, 0.1f), MakeCurve(4, 0.0f), MakeCurve(4, -1.0f)};
-    // The clock still stands at -0.75, where the full curve gave (2.5, 25), so zeros here also
-    // show that the former result is not kept.
-    for (const CURVE_REF &curve : unusable)
-    {
-        evaluator->Vector2SampledCurve = curve;
-        const MATH_VECTOR_4 *value = evaluator->GetVector4();
-        EXPECT_EQ(value->X, 0.0f);
-        EXPECT_EQ(value->Y, 0.0f);
+    // No curve, no sample or no positive duration: zeros. The clock still stands at -0.75, where
+    // the full curve gives (2.5, 25). It is sampled again before each case, because a former
+    // result that is kept would otherwise be the zeros of the case before.
+    const CURVE_REF usable = evaluator->Vector2SampledCurve;
+    for (const CURVE_REF &unusable : MakeUnusableCurves())
+    {
+        evaluator->Vector2SampledCurve = usable;
+        ASSERT_NEAR(evaluator->GetVector4()->X, 2.5f, 1e-3f);
+        evaluator->Vector2SampledCurve = unusable;
+        ExpectZeros(evaluator->GetVector4());
     }
 }
 
@@ -126,6 +143,16 @@
     // centre. For X the centre stays put: 2.5 * 0.5 - 0.75 = 0.5.
     EXPECT_NEAR(value->X, -0.75f, 1e-4f);
     EXPECT_NEAR(value->Y, -6.0f, 1e-3f);
+
+    // Without a usable curve: zeros, neither the former result nor the centre of a zero scale.
+    const CURVE_REF usable_scale = scale->Vector2SampledScaleCurve;
+    for (const CURVE_REF &unusable : MakeUnusableCurves())
+    {
+        scale->Vector2SampledScaleCurve = usable_scale;
+        ASSERT_NEAR(scale->GetVector4()->X, -0.75f, 1e-4f);
+        scale->Vector2SampledScaleCurve = unusable;
+        ExpectZeros(scale->GetVector4());
+    }
 
     COUNTED_REF_TO_<GRAPHIC_SHADER_VECTOR_2_SCALE_OFFSET_CURVE_CONSTANT_EVALUATOR> both(
         new GRAPHIC_SHADER_VECTOR_2_SCALE_OFFSET_CURVE_CONSTANT_EVALUATOR());
@@ -140,6 +167,20 @@
     // -131.
     EXPECT_NEAR(value->X, -0.75f - 0.5f * 2.5f, 1e-3f);
     EXPECT_NEAR(value->Y, -6.0f - 5.0f * 25.0f, 1e-2f);
+
+    // One unusable curve of the two gives zeros, whichever it is, right after a usable result.
+    const CURVE_REF usable_offset = both->Vector2SampledOffsetCurve;
+    for (const CURVE_REF &unusable : MakeUnusableCurves())
+    {
+        ASSERT_NEAR(both->GetVector4()->X, -2.0f, 1e-3f);
+        both->Vector2SampledOffsetCurve = unusable;
+        ExpectZeros(both->GetVector4());
+        both->Vector2SampledOffsetCurve = usable_offset;
+        ASSERT_NEAR(both->GetVector4()->X, -2.0f, 1e-3f);
+        both->Vector2SampledScaleCurve = unusable;
+        ExpectZeros(both->GetVector4());
+        both->Vector2SampledScaleCurve = usable_scale;
+    }
 }
 
 TEST_F(GraphicShaderCurveConstantEvaluatorTest, TheRotationCurveTurnsAboutItsCentre)
@@ -181,6 +222,20 @@
     EXPECT_NEAR(transform(2, 0, 0, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(transform(2, 0, 0, 1), -1.0f, 1e-6f);
     EXPECT_NEAR(transform(2, 0, 0, 2), 0.0f, 1e-6f);
+
+    // Without a usable curve the matrix is the identity again, not the quarter turn before it.
+    for (const CURVE_REF &unusable : MakeUnusableCurves())
+    {
+        rotation->SampledRotationCurve = curve;
+        // The quarter turn takes the X axis to -Y.
+        ASSERT_NEAR(rotation->GetMatrix4x4()->Element[0][1], -1.0f, 1e-5f);
+        rotation->SampledRotationCurve = unusable;
+        matrix = rotation->GetMatrix4x4();
+        ASSERT_NE(matrix, nullptr);
+        for (INT32 row = 0; row < 4; ++row)
+            for (INT32 column = 0; column < 4; ++column)
+                EXPECT_EQ(matrix->Element[row][column], MATH_MATRIX_4X4::Identity.Element[row][column]);
+    }
 }
 
 TEST_F(GraphicShaderCurveConstantEvaluatorTest, CurvesCompareByDurationAndCompressionOnly)
